The import preview test compares only the codes in the participant list once an import has finished. An import that mixed up name and group, or lost the number of allowed draws, would still pass. The only column the test assigns by hand is the code, and only where no header names one. The test should check name, group, allowed draws and used draws for the stored participants. It should also cover choosing the name column by hand, moving the code to another column, and blank or zero counts, because operators rely on these values at the draw.

The import test ends by comparing `storedCodes()` with the `stored` column, so a row passes as soon as the right codes are in the database. The first data row imports `E1,王一,一部,2` under the headers 工号, 姓名, 部门 and 次数, yet its expectation is just `OLD` and `E1`. Nothing there looks at where 王一, 一部 or 2 went. The whole point of the preview is to map columns to fields, so the test ignores most of what the mapping produces.

Suppose the name and group columns were swapped when the plan is built. Under the present check the list is still `OLD`, `E1`, and the case passes. With whole rows compared, the expected entry is `E1|王一|一部|2|0`, while the swapped import would give `E1|一部|王一|2|0`, so the case fails and the message shows both texts side by side.

I want the stored side as text rather than as a list of `ParticipantValues`. A data column of that struct depends on its metatype, and `QCOMPARE` on a type without a string conversion says little when it fails. `badRowsOf` already turns table rows into short strings for the same test, so a `storedRows` helper that joins code, name, group, entries and used with a bar fits the file. None of the test values contains a bar, so the format is unambiguous here. `storedCodes` stays as it is, since codes are enough where only membership in the list matters.

The second gap is in the runner. It can assign a single field, the code, by setting the combo to 编号 and emitting `activated`. An operator can just as well say which column holds the names. I put the pick into a small lambda that takes a column and a `PeopleField`, and I call it for the code and then for the name. A negative column means the guess is left alone, which keeps the existing meaning of -1. The lambda asks `fieldBox` for the box on each pick, so it does not depend on a box kept from an earlier one.

`chooseField` on the preview would be shorter, and its header says it acts as the combo would. I still prefer going through the combo and its signal, because that is the path an operator takes and the one the runner already exercises. The lambda looks the entry up with `PeopleImport::fieldName` instead of the literal 编号. The combos are probably filled from those same names, and a lookup by name also avoids depending on the order of the entries.

Moving the code from one column to another needs a change in how the confirm button is checked. Today the runner records `isEnabled()` only when `codeColumn` is set, and the test then demands that it was off. That holds for `甲,乙`, where no header names a code. For `编号,备注` with the row `N1,T9`, the first header already names the code, so confirm should be on before any pick and the present `QVERIFY` would fail on correct behaviour.

I therefore make the expected state of the button part of the data and read it before any pick in every case. The check gets stricter, because the guessed and cancelled cases now also state that confirm is available at once, while the case without a recognised header still demands that it is off. In the moved case, picking column 1 has to take the code away from column 0. `PeopleImport::assign` documents exactly that, so the stored row is `T9|||1|0` and `N1` appears nowhere.

The hand-picked name case reuses the `甲,乙` sheet with the row `张三,T9`. With only the code assigned, the result is `T9|||1|0`, which pins down that an unassigned column is not stored. With the name assigned to column 0 as well, it is `T9|张三||1|0`. The two cases differ in that one pick, so a failure in only the second points straight at it.

The counts deserve a case of their own, since a list of codes cannot show them. `entriesOf` is documented to read a blank as the default of 1 and to accept any whole number from 0 up. The sheet has `N1` with an empty count and `N2` with 0, and I expect `N1|||1|0` and `N2|||0|0`. A conversion that treats 0 as missing would turn the second into 1, and today's comparison would not notice.

The existing expectations carry over in the longer form. `OLD` is added with empty name and group, one entry and none used, so it reads `OLD|||1|0` in every case, including the cancelled one, where it must be the only row. The list of bad rows and the model's row count are still compared as before. Nothing outside the test has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -46,6 +46,20 @@
     return codes;
 }
 
+QStringList storedRows()
+{
+    // Each participant whole, as "code|name|group|entries|used", so that a value stored under the
+    // wrong field shows in the failure message.
+    QStringList rows;
+    for (const Participant &p : ParticipantStore::list(session().MainDb)) {
+        const ParticipantValues &v = p.values;
+        rows << QStringList{v.code, v.name, v.group, QString::number(v.entries),
+                            QString::number(v.used)}
+                    .join('|');
+    }
+    return rows;
+}
+
 QStringList badRowsOf(const QTableWidget *table)
 {
     QStringList rows;
@@ -226,7 +240,11 @@
     void importPreview_data()
     {
         QTest::addColumn<QByteArray>("csv");
+        // The columns picked by hand for the code and the name; -1 leaves the guess.
         QTest::addColumn<int>("codeColumn");
+        QTest::addColumn<int>("nameColumn");
+        // Whether confirm is on before any pick.
+        QTest::addColumn<bool>("confirmable");
         QTest::addColumn<QStringList>("badRows");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("stored");
@@ -237,21 +255,36 @@
             << QString("工号,姓名,部门,次数\nE1,王一,一部,2\nOLD,重复,,1\nE2,王二,,2.5\nE1,又一,,"
                        "1\n,,x,\n")
                    .toUtf8()
-            << -1
+            << -1 << -1 << true
             << QStringList{"3: 编号“OLD”已在名单中", "4: 可抽次数“2.5”不是 0 或正整数",
                            "5: 编号“E1”与第 2 行重复", "6: 编号为空"}
-            << true << QStringList{"OLD", "E1"};
+            << true << QStringList{"OLD|||1|0", "E1|王一|一部|2|0"};
         // No header names a code, so the runner maps column 1 by hand; confirm must be off until
         // it does.
-        QTest::newRow("code column chosen") << QByteArray("甲,乙\n张三,T9\n") << 1 << QStringList{}
-                                            << true << QStringList{"OLD", "T9"};
+        QTest::newRow("code column chosen")
+            << QByteArray("甲,乙\n张三,T9\n") << 1 << -1 << false << QStringList{} << true
+            << QStringList{"OLD|||1|0", "T9|||1|0"};
+        QTest::newRow("code and name columns chosen")
+            << QByteArray("甲,乙\n张三,T9\n") << 1 << 0 << false << QStringList{} << true
+            << QStringList{"OLD|||1|0", "T9|张三||1|0"};
+        // The header names column 0 as the code; picking column 1 takes the field from it.
+        QTest::newRow("code column moved")
+            << QByteArray("编号,备注\nN1,T9\n") << 1 << -1 << true << QStringList{} << true
+            << QStringList{"OLD|||1|0", "T9|||1|0"};
+        // A blank count is the default of 1, while 0 is taken as written.
+        QTest::newRow("blank and zero counts")
+            << QByteArray("编号,次数\nN1,\nN2,0\n") << -1 << -1 << true << QStringList{} << true
+            << QStringList{"OLD|||1|0", "N1|||1|0", "N2|||0|0"};
         QTest::newRow("cancelled")
-            << QByteArray("编号\nN1\n") << -1 << QStringList{} << false << QStringList{"OLD"};
+            << QByteArray("编号\nN1\n") << -1 << -1 << true << QStringList{} << false
+            << QStringList{"OLD|||1|0"};
     }
     void importPreview()
     {
         QFETCH(QByteArray, csv);
         QFETCH(int, codeColumn);
+        QFETCH(int, nameColumn);
+        QFETCH(bool, confirmable);
         QFETCH(QStringList, badRows);
         QFETCH(bool, confirm);
         QFETCH(QStringList, stored);
@@ -259,18 +292,23 @@
         auto window = openWindow();
         QStringList seenBad;
         bool ran = false;
-        bool confirmableUnmapped = false;
-        // Stands in for running the preview: it records the bad rows, can map a column by emitting
-        // activated as a user's pick would, and returns the dialog's result.
+        bool confirmableAtFirst = false;
+        // Stands in for running the preview: it records the confirm button's first state and the
+        // bad rows, can map columns by emitting activated as a user's pick would, and returns the
+        // dialog's result.
         window->setPreviewRunner([&](frmPeopleImport *preview) {
             ran = true;
             checkNamed(preview);
-            if (codeColumn >= 0) {
-                confirmableUnmapped = preview->cmdConfirm->isEnabled();
-                QComboBox *box = preview->fieldBox(codeColumn);
-                box->setCurrentIndex(box->findText("编号"));
+            confirmableAtFirst = preview->cmdConfirm->isEnabled();
+            const auto pick = [preview](int column, PeopleField field) {
+                if (column < 0)
+                    return;
+                QComboBox *box = preview->fieldBox(column);
+                box->setCurrentIndex(box->findText(PeopleImport::fieldName(field)));
                 emit box->activated(box->currentIndex());
-            }
+            };
+            pick(codeColumn, PeopleField::Code);
+            pick(nameColumn, PeopleField::Name);
             seenBad = badRowsOf(preview->tblBad);
             if (!confirm)
                 return int(QDialog::Rejected);
@@ -280,9 +318,9 @@
         m_dialogs->fileNames << file("list.csv", csv);
         window->cmdImport->click();
         QVERIFY(ran);
-        QVERIFY(!confirmableUnmapped);
+        QCOMPARE(confirmableAtFirst, confirmable);
         QCOMPARE(seenBad, badRows);
-        QCOMPARE(storedCodes(), stored);
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(window->model()->rowCount(), stored.size());
     }
 
